The time check in the link trace tests builds its regular expression again for every entry it looks at. The tests with long traces do not use it: the flood test looks only at the longest entry, the last one and the joined text, and the 2000-line test looks only at the count and both ends. An entry damaged or out of order in the middle would pass. Make the check cheap for long lists, and have both tests check every entry they keep. Also cover a long run of replies read one character at a time, which is how the relay sends them.

The hot path in this test file is `withoutTimes`. It takes a list of entries, checks that each one starts with a time such as "21:30:05.250 ", and returns the texts after those 13 characters. The `QRegularExpression` is constructed inside the loop, so its pattern is compiled again for each line although it never changes. For a handful of entries nobody notices. For the 2000 entries that `keepsTheLastTwoThousandLines` keeps, it would mean 2000 constructions and 2000 compilations of one constant pattern.

The tests with long traces currently avoid the helper and check less. `keepsTheLastTwoThousandLines` sends the numbers 0 to 2499 and then asserts the size, the end of the first entry and the end of the last one. The flood test walks its entries, but only to find the longest. Neither checks the time or the direction on the entries in between. So the cost of the helper and the thin checks belong together: once the helper is cheap, there is no reason to leave the long traces out.

The fix in the helper is a function-local `static const QRegularExpression`, constructed on the first call and used for every line after that. I also reserve the result list, since its final size is known from the input. The pattern, the failure output and the cut at 13 characters stay as they are, so the existing callers get the same texts and the same failures as before.

I could replace the regular expression with a hand-written comparison of 13 characters. That would avoid the match object as well, but it takes more code and gives the reader a second notation for the time format to verify. Compiling once removes the repeated work that serves no purpose, and the pattern stays readable in one place. A timing assertion is not an option either, because it would depend on the load of the machine that runs the tests.

For the 2000-line test, I compare every entry with its expected text. Take an entry in the middle, at index 500, which should read "→ relay  1000<CR><LF>". If the trace held "→ relay  1001<CR><LF>" there instead, the present assertions would still pass: the size is 2000, the front ends in "  500<CR><LF>" and the back ends in "  2499<CR><LF>". With the new loop, index 500 is compared with `entry.arg(1000)` and the test fails there. Index 0 must be 500 and index 1999 must be 2499, so the two old checks are contained in the new one, and the direction is now checked too.

I use `ASSERT_EQ` inside the loop instead of one `EXPECT_EQ` over two whole lists. One dropped entry shifts everything behind it, and a comparison of whole lists would probably print thousands of texts. Stopping at the first index that differs tells the reader where the order breaks. The expected text comes from `out("%1<CR><LF>")`, built once and filled in with `arg`, so the helper for the sent direction still decides what the prefix looks like.

In the flood test everything arrives through `received`, so every entry must carry a time and start with "← relay  ". I run the kept lines through `withoutTimes` and check that prefix while looking for the longest entry. Because the texts no longer contain the time, the 13 leaves the bound. The 9 becomes the size of the prefix, which is the same number, so the limit is exactly as strict as before. I do not pin the number of entries beyond the existing minimum of 160, since how a flood is divided into pieces is the trace's own choice.

The flood test also calls `trace.text()` twice in a row, and each call probably joins all the entries again. Nothing reaches the trace between the two assertions, so one local copy serves both. The search for the code stays case-insensitive, and the test for the mask stays as well.

The missing case is how `received` is called in real use. The relay's replies come a character at a time, so that function can see one byte per call, while the long tests here pass whole chunks. I add a run of 1000 numbered lines, each fed byte by byte with its CR and LF in separate calls. For the line "7" the calls carry "7", CR and LF, and the result must be the single entry "← relay  7<CR><LF>". A split at the CR, or a LF that ends up in front of the next number, changes the count or the text.

That case needs no wait. A CR that comes last is held for a short time in case a LF follows, but here the LF comes in the very next call and no event loop runs in between. The 1000 lines are also below the limit of 2000, so nothing is dropped and index `i` must hold the number `i`. No new include is needed, because the pattern class, the lists and the byte arrays are already used in these tests.

@@ -21,12 +21,13 @@
 
 // The entries without their times ("21:30:05.250 " is 13 characters).
 QStringList withoutTimes(const QStringList& lines) {
+    // Compiled once: the long traces pass thousands of entries through here.
+    static const QRegularExpression timeAtStart(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
     QStringList texts;
+    texts.reserve(lines.size());
     for (const QString& line : lines) {
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "))
-                        .match(line)
-                        .hasMatch())
-            << line.toStdString();
+        EXPECT_TRUE(timeAtStart.match(line).hasMatch()) << line.toStdString();
         texts << line.mid(13);
     }
     return texts;
@@ -59,6 +60,21 @@
     EXPECT_TRUE(trace.lines().isEmpty());
     trace.sent("S\r\n");
     EXPECT_EQ(withoutTimes(trace.lines()), (QStringList{in("PARTIAL"), out("S<CR><LF>")}));
+}
+
+// The relay's replies come a character at a time: one call for each byte, CR and LF included.
+TEST(LinkTraceLines, aLongRunReadACharacterAtATimeGivesOneEntryForEachLine) {
+    LinkTrace trace;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray line = QByteArray::number(i) + "\r\n";
+        for (const char c : line)
+            trace.received(QByteArray(1, c));
+    }
+    const QStringList texts = withoutTimes(trace.lines());
+    ASSERT_EQ(texts.size(), 1000);
+    const QString entry = in("%1<CR><LF>");
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(texts.at(i), entry.arg(i)) << "entry " << i;
 }
 
 TEST(LinkTraceMask, theCodeIsMaskedWhereverItStandsAndHoweverItArrives) {
@@ -102,12 +118,17 @@
     trace.received(QByteArray(70000, 'C') + "\r\n"); // one long line with its end
     const QStringList lines = trace.lines();
     ASSERT_GE(lines.size(), 160);
+    const QStringList entries = withoutTimes(lines);
+    const QString prefix = QStringLiteral("← relay  ");
     qsizetype longest = 0;
-    for (const QString& line : lines)
-        longest = std::max(longest, line.size());
-    EXPECT_LE(longest, 13 + 9 + LinkTrace::kEntryLimit * 4 + 40);
-    EXPECT_FALSE(trace.text().contains(QString::fromLatin1(kCode), Qt::CaseInsensitive));
-    EXPECT_TRUE(trace.text().contains(QStringLiteral("<code>")));
+    for (const QString& entry : entries) {
+        EXPECT_TRUE(entry.startsWith(prefix)) << entry.left(60).toStdString();
+        longest = std::max(longest, entry.size());
+    }
+    EXPECT_LE(longest, prefix.size() + LinkTrace::kEntryLimit * 4 + 40);
+    const QString text = trace.text();
+    EXPECT_FALSE(text.contains(QString::fromLatin1(kCode), Qt::CaseInsensitive));
+    EXPECT_TRUE(text.contains(QStringLiteral("<code>")));
     EXPECT_TRUE(lines.back().endsWith(
         QStringLiteral(" ... (%1 more bytes)").arg(70002 - LinkTrace::kEntryLimit)))
         << lines.back().right(60).toStdString();
@@ -117,10 +138,12 @@
     LinkTrace trace;
     for (int i = 0; i < 2500; ++i)
         trace.sent(QByteArray::number(i) + "\r\n");
-    const QStringList lines = trace.lines();
-    ASSERT_EQ(lines.size(), 2000);
-    EXPECT_TRUE(lines.front().endsWith(QStringLiteral("  500<CR><LF>")));
-    EXPECT_TRUE(lines.back().endsWith(QStringLiteral("  2499<CR><LF>")));
+    const QStringList texts = withoutTimes(trace.lines());
+    ASSERT_EQ(texts.size(), 2000);
+    // One by one, so that a failure names the first entry out of order, not all of them.
+    const QString entry = out("%1<CR><LF>");
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(texts.at(i), entry.arg(500 + i)) << "entry " << i;
 }
 
 // The logon as the trace shows it, in order, with the code masked in the trace, in the file it
